Manual capture settings can end up holding a negative picture size or quality, which is not a code. It can come from a device that answers with one, or from a settings text whose number is too large for an int. Once saved, such a code makes the text unreadable, and the capture folder is lost with it. A device answer containing a negative code should count as no answer and leave the settings alone. An oversized number in the text should be treated like any other bad field. Writing a negative code should store the default code instead, so the remaining fields read back.

The settings carry two integer codes, nPicSize and nPicQuality, and a folder. ConfigToString writes the codes with QString::number, which gives a minus sign for a negative value. ConfigFromString reads them with toUInt, which refuses a minus sign. The two functions are meant to be a pair, yet they disagree about which numbers a code field may hold. The disagreement does no harm as long as no code is ever negative, but nothing in the present code ensures that.

There are two ways in for a negative code. The first is ReadDeviceParams. It checks that there is a device and that GetManualCaptureParam returns true, and then copies both values into config whatever they are. Both are plain int values, so a device that answers true with -1 for something it has not set puts -1 straight into the settings.

The second way in is the text itself. toUInt accepts the whole unsigned range, and the result goes through static_cast<int>. On the usual 32-bit int, the upper half of that range comes out negative. So the parser rejects "-1" as a bad field but quietly produces -1 from "4294967295", which is the less obvious way to write the same thing.

A concrete case shows the damage. Take the text 4294967295|1|d:\shots. Under the present lines the size field parses, the cast gives -1, and the result is size -1, quality 1 and folder d:\shots. Writing that out again gives -1|1|d:\shots. On the next read the first field fails, so the function returns with nothing filled in: size 0, quality 0 and the default folder c:\capture. One bad number has cost the user the quality and the folder, one save later than the mistake.

The rule I want is simple: a code is zero or greater, and the device read, the text writer and the text reader all hold to it. I put the test in one small function, IsCaptureCode, which the device read and the writer use. The text reader reaches the same range through its own bound on the unsigned value. The helpers go in an unnamed namespace because no other file has a reason to call them, and the class declaration can stay as it is.

For reading, I considered replacing toUInt with toInt. That would refuse the oversized numbers, but it would also start to accept "-1", which is a bad field today, so a sign check would still be needed. Keeping toUInt and comparing the result with INT_MAX before the cast leaves every other input judged as it is now. The value 2147483647 is still accepted, and 2147483648 is the first one refused. This needs climits for the constant.

An oversized field should behave exactly like a field that is not a number. ConfigFromString already starts from the defaults and returns what it has on the first bad field, so I keep that order. With the new lines, 4294967295|1|d:\shots gives plain defaults at once. The text 5|3000000000|d:\shots gives size 5, quality 0 and the default folder, where today it gives size 5, quality -1294967296 and d:\shots. Losing the folder here is not ideal, but it is what a bad field already means in this function, and a special rule for large numbers would be harder to explain.

The reader helper, CodeFromField, writes its output only on success. That lets ConfigFromString pass config.nPicSize and config.nPicQuality directly, because a refused field leaves the default in place. It also removes the repeated sequence of parse, check and cast, so the range check stands in one spot and cannot be applied to one field and forgotten for the other.

On the device side, the question is what to do when one of the two values is good and the other is negative. I treat the whole answer as missing and return false. The function already takes care not to leave config half updated when the call fails, and mixing a fresh size with an older quality would break that same idea. For example, with config at size 0 and quality 0, a device that answers true with 9 and -1 currently gives true and the pair 9 and -1. With the new check it gives false, and config stays at 0 and 0.

That result fits the code that uses it. GetConfig ignores the return value and hands out the settings it already holds, which is what it does for a device that does not answer. DoorCapture starts from DefaultConfig before calling ReadDeviceParams, so it carries on with the defaults instead of a code with no meaning. I am assuming that no device uses a negative value as a real code. The known size codes and the three quality codes all start at 0, so this is probably safe, but it is worth confirming with whoever maintains the device side.

The writer still needs its own guard, because ManualCaptureConfig is an open struct and any caller can fill it by hand. ConfigToString returns a plain QString and has no way to report a failure, so it has to write something. Writing the default code for the offending field is the mildest choice. Size -1, quality 2 and folder d:\shots become 0|2|d:\shots instead of -1|2|d:\shots, and the quality and the folder survive the next read. I take the fallback from DefaultConfig so that the number is not repeated as a literal.

The format itself does not move. The separator, the order of the fields and the decimal notation stay the same, and a config whose codes are zero or greater gives the same text as before. The default config therefore still becomes 0|0|c:\capture. Texts already saved with a minus sign are still refused, since the information about what was meant is not in them. The comment at the top of the file lists what the pair must agree on, so it should mention the range of a code as well.

A test should pin the boundary on the reading side, with 2147483647 accepted and 2147483648 refused, in both the size and the quality field. It should check that a negative size or quality is written as the default and that the folder then reads back. For the device, a fake that returns true with one negative value should give false and leave both codes as they were, and this should be tried once for each of the two values. A fake that answers 0 and 0 is also useful, because zero is a real code and must not be caught by the check.

@@ -1,14 +1,16 @@
 /*
  * Reads a controller's capture size and quality from the host's device object into one shared
  * settings member, and converts such settings to text and back. GetConfig acquires the device and
- * passes it to ReadDeviceParams, which changes the settings only when the device answers. The
- * static helpers use no instance state: ConfigToString and ConfigFromString are a pair that must
- * agree on the separator and field order, while the rest map codes to display names or look for a
- * capability.
+ * passes it to ReadDeviceParams, which changes the settings only when the device answers with
+ * usable codes. The static helpers use no instance state: ConfigToString and ConfigFromString are
+ * a pair that must agree on the separator, the field order and the range of a code, while the rest
+ * map codes to display names or look for a capability. A size or quality code is zero or greater;
+ * the device read, the text writer and the text reader all hold to that.
  */
 #include "ManualCpatureConfigMgr.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <QStringList>
 
@@ -18,6 +20,38 @@
 #include "common/PluginContext.h"
 
 namespace StatusMonitorPlugin {
+
+namespace {
+
+// Picture size and quality codes start at 0; a negative number is no code.
+bool IsCaptureCode(int nValue)
+{
+    return nValue >= 0;
+}
+
+// The text of one code field. A value that is no code is written as nDefault: CodeFromField refuses
+// a minus sign, and the fields after a refused one are lost when the text is read.
+QString CodeToField(int nCode, int nDefault)
+{
+    return QString::number(IsCaptureCode(nCode) ? nCode : nDefault);
+}
+
+// Reads one code field into nCode; false, nCode unchanged, when the field is not a number, has a
+// minus sign or is too large for an int.
+bool CodeFromField(const QString& strField, int& nCode)
+{
+    bool bOk = false;
+    const unsigned int nValue = strField.toUInt(&bOk, 10);
+    // toUInt takes the whole unsigned range, and the cast below would turn its upper half into
+    // negative numbers.
+    if (!bOk || nValue > static_cast<unsigned int>(INT_MAX)) {
+        return false;
+    }
+    nCode = static_cast<int>(nValue);
+    return true;
+}
+
+} // namespace
 
 CManualCpatureConfigMgr::CManualCpatureConfigMgr(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +78,11 @@
     if (!pDevice || !pDevice->GetManualCaptureParam(nPicSize, nPicQuality)) {
         return false;
     }
+    // A negative value is no code, even from a device that reports success. The whole answer is then
+    // dropped, so that size and quality always come from the same answer.
+    if (!IsCaptureCode(nPicSize) || !IsCaptureCode(nPicQuality)) {
+        return false;
+    }
     config.nPicSize = nPicSize;
     config.nPicQuality = nPicQuality;
     return true;
@@ -59,7 +98,11 @@
     // The folder goes last and is not escaped; a folder that contains the separator would give
     // more than three fields and not read back.
     const QString strSep = QString::fromLatin1(g_szFieldSeparator);
-    return QString::number(config.nPicSize) + strSep + QString::number(config.nPicQuality) + strSep + config.strFolder;
+    // A negative code gives way to the default one, so the other fields still read back.
+    const ManualCaptureConfig defaults = DefaultConfig();
+    const QString strSize = CodeToField(config.nPicSize, defaults.nPicSize);
+    const QString strQuality = CodeToField(config.nPicQuality, defaults.nPicQuality);
+    return strSize + strSep + strQuality + strSep + config.strFolder;
 }
 
 ManualCaptureConfig CManualCpatureConfigMgr::ConfigFromString(const QString& strText)
@@ -72,17 +115,13 @@
     if (lstParts.size() != 3) {
         return config;
     }
-    bool bOk = false;
-    const unsigned int nSize = lstParts.at(0).toUInt(&bOk, 10);
-    if (!bOk) {
+    // A refused field leaves its default in place.
+    if (!CodeFromField(lstParts.at(0), config.nPicSize)) {
         return config;
     }
-    config.nPicSize = static_cast<int>(nSize);
-    const unsigned int nQuality = lstParts.at(1).toUInt(&bOk, 10);
-    if (!bOk) {
+    if (!CodeFromField(lstParts.at(1), config.nPicQuality)) {
         return config;
     }
-    config.nPicQuality = static_cast<int>(nQuality);
     config.strFolder = lstParts.at(2);
     return config;
 }
